The bitmap fuzz target reads each input once, in a newly created context, and then throws the context away. A reader, however, keeps its scan buffers from one read to the next, and the scan code promises that reused buffers give what fresh ones give. Nothing in this target exercises that promise, so state left over from an earlier read could change a later result unnoticed.

Let an input ask, through the unused top bit of its control byte, for its bitmap to be read again in the same context after a read of a differently shaped region. The target should crash if the symbols, their order or their corners differ from the first read. Inputs without that bit should behave as they do now.

Today the target creates a `Context`, prepares the scan buffers once, unpacks the bits into `scan.region`, calls `RunExactPipeline` once and checks that each record has a non-negative `textLength` and a `type` inside the symbology range. After that it empties the results, releases the buffers and ends. `PrepareScanBuffers` therefore always starts from a zero-initialised `ScanState`, and its reuse path, where buffers and capacities survive from an earlier read, is never reached here. The declaration of `PrepareScanBuffers` says that a scan of reused buffers gives what a scan of fresh ones gives. That is a property a fuzzer can check exactly, because the first read of an input supplies the expected answer for a later one.

Running the same bitmap twice in a row would be the smallest version, but it is a weak test. Leftover marks, bars or group entries would come from the identical image, so a stale value would often equal the correct one. I want a different region in between. Swapping width and height does this without taking any new bytes from the input: the pixel count is the same, so the packed data is certain to be long enough, and both sides stay within the range that the target already allows. The bits wrap at another row length, so the components and bars are generally different ones. A square bitmap gains nothing from the swap, but it still goes through the reuse path.

The alternative is a second, fresh `Context` to compare against. It costs another set of buffers, and it is unnecessary because the first read already happens in a fresh context. I keep that first table by copying the `ResultTable` struct and resetting `context->results` to an empty one. The records own their text through raw pointers, so this copy transfers ownership. `first` must then be emptied exactly once, and the context's table must not refer to the same texts any longer. Resetting it before the next read guarantees that.

The unpacking and the pipeline call are now needed three times, so they go into a helper, `ReadBitmap`, which returns false when the buffers cannot be prepared. If either later read fails that way, there is nothing to compare, and the target cleans up without trapping. The table is also emptied between the swapped read and the last one, so that the last read starts from a count of 0 as the first one did. The swapped read's own results are dropped unchecked, since its purpose is only to leave state behind.

The comparison covers the count, then for each record the type and text through `ResultHasText`, and then all four corners. Order matters as well, because records are compared index by index. I think exact equality is right here, since the corners are whole-pixel integers and the pipeline is probably deterministic for a given region and settings. The existing range check runs before the comparison, so a negative `textLength` in the first table is caught before it could be passed on as a length.

Take a width of 16 and six pixel bytes, which are 48 bits and so give a height of 3. With control byte 0x80, the present lines prepare one 16 by 3 region, run the pipeline once and finish. With the new lines, the same input is read as 16 by 3, then as 3 by 16, then as 16 by 3 again, and the first and third tables must match. Pixel 16 shows the effect of the swap: it is row 1, column 0 in the first shape and row 5, column 1 in the second. With control byte 0x00, the input still gets one read and the same record check.

The cost is up to three pipeline runs for inputs that set the bit, which is why this is a choice of the input and not the rule. The top bit had no meaning in the input format, so the comment describing that format has to explain it. Useful corpus seeds would be a bitmap with a decodable symbol and the bit set, so that the comparison sees at least one record, and a blank one, where both tables should be empty.

@@ -1,7 +1,9 @@
 // The pipeline without the provider: an arbitrary binarised bitmap of an
 // arbitrary size through segmentation, grouping, ordering, merging and
 // decoding, in a context of its own as a reader keeps one.
-//   bytes 0-1: width - 1; byte 2: resolution and limits; then the pixels,
+//   bytes 0-1: width - 1; byte 2: resolution and limits, and in its top bit
+//   whether to read the bitmap again in the same context, after a read with
+//   the sides swapped, and compare the results; then the pixels,
 //   one bit each, rows packed one after the other; the height is what the
 //   bits fill.
 #include <cstddef>
@@ -30,6 +32,32 @@
   if ((control & 0x40) != 0) settings.switches[bcx::kGs1_128] = 0;
 }
 
+// Fills the region from the packed pixels and runs the pipeline on it, the
+// result table being empty; false when the buffers cannot be had.
+bool ReadBitmap(bcx::Context& context, const uint8_t* packed, int32_t width, int32_t height) {
+  bcx::ScanState& scan = context.scan;
+  if (bcx::PrepareScanBuffers(scan, width, height) == 0) return false;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < pixels; ++i) scan.region[i] = (packed[i / 8] >> (7 - i % 8)) & 1;
+  bcx::RunExactPipeline(context);
+  return true;
+}
+
+// Whether both tables hold the same symbols, in the same order and places.
+bool SameResults(const bcx::ResultTable& a, const bcx::ResultTable& b) {
+  if (a.count != b.count) return false;
+  for (int32_t i = 0; i < a.count; ++i) {
+    const bcx::ResultRecord& record = a.records[i];
+    const char* text = reinterpret_cast<const char*>(record.text);
+    if (!bcx::ResultHasText(b.records[i], record.type, text, record.textLength)) return false;
+    for (int c = 0; c < bcx::kCornerCount; ++c) {
+      const bcx::Point& other = b.records[i].corners[c];
+      if (record.corners[c].x != other.x || record.corners[c].y != other.y) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +72,8 @@
   bcx::Context* context = new bcx::Context{};
   Configure(context->settings, control);
   bcx::ScanState& scan = context->scan;
-  if (bcx::PrepareScanBuffers(scan, width, height) != 0) {
-    const uint8_t* packed = input.Rest();
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < pixels; ++i) scan.region[i] = (packed[i / 8] >> (7 - i % 8)) & 1;
-    bcx::RunExactPipeline(*context);
+  const uint8_t* packed = input.Rest();
+  if (ReadBitmap(*context, packed, width, height)) {
     const bcx::ResultTable& results = context->results;
     for (int32_t i = 0; i < results.count; ++i) {
       if (results.records[i].textLength < 0 || results.records[i].type < 0 ||
@@ -56,6 +81,17 @@
         __builtin_trap();
       }
     }
+    if ((control & 0x80) != 0) {
+      bcx::ResultTable first = context->results;  // takes over the texts
+      context->results = bcx::ResultTable{};
+      const bool swapped = ReadBitmap(*context, packed, height, width);
+      bcx::EmptyResultTable(context->results);
+      if (swapped && ReadBitmap(*context, packed, width, height) &&
+          !SameResults(first, context->results)) {
+        __builtin_trap();
+      }
+      bcx::EmptyResultTable(first);
+    }
   }
   bcx::EmptyResultTable(context->results);
   bcx::ReleaseScanBuffers(scan);
